While the combo boost is active, the combo counter looks the same from the moment of a kill until the combo window runs out. Then it slides away, and the player never learns that the combo was about to end. Let the counter show this. Over the last second of the window its opacity should fall evenly from full to a quarter, so that the number is still readable when the combo ends. With more than a second left it should be at full opacity, and a kill should restore full opacity at once. The window's length, the counting and the text's hue stay as they are.

The combo window is a single float, `comboTime`, which holds the seconds left. `ComboAdd` adds 4 seconds to it for a kill. `stepCombo` takes the scaled frame time off it and keeps the result between 0 and 3. When it reaches 0 and `comboReset` is not yet set, `V::combo` goes back to 0. These lines do nothing to the counter while the time runs down, so the remaining time exists only as a number inside the director. The player sees the consequence, but gets no warning of it.

The counter text itself is the right place for the warning, because the player already looks at it during a combo. A separate bar or timer would need a new reference in the scene's wiring, and that is much more than this needs. Adding the seconds to the counter's string would change a text that tests and translations probably rely on, and it would flicker on every frame. Opacity leaves the string, the position and the slide alone.

I derive the opacity from `comboTime` on each step instead of starting a fade tween. A tween would have to be cancelled and restarted on each kill, and two kills close together could leave two of them working on the same text. A pure function of the remaining time has no state to go wrong. It also follows the pause without extra code: `stepCombo` subtracts `eng::Time::deltaTime()`, so when the time scale is 0 the value stays put and so does the opacity.

The curve is a straight line over the last second, from full opacity to 0.25. Take `comboTime` at 1.5 after a step: today the text's colour is not touched, and with the fade the opacity is 1, so nothing looks different yet. At 0.5 the text's colour is again untouched today, while the fade gives 0.25 + 0.75 × 0.5 = 0.625. At 0 it is 0.25. I stop at a quarter and not at zero because the final count is still worth reading while the text moves towards `kComboHidden`, a move that takes the 0.2 seconds of `kComboSlide`.

`ComboAdd` has to refresh the opacity too, and not leave it to the next `stepCombo`. A kill may come after the director has already updated in that frame, and the text would then be drawn faint with a new number for one more frame. With 0.5 seconds left, a kill raises `comboTime` to 4.5. The share of the fade is clamped to 1, so the opacity is exactly 1 straight away. The next step brings the time down to 3, which is still well above the second in which the fade runs. The same call covers a new combo after an expired one: the text was left at 0.25, and the first kill brings it back to full opacity.

The 4 and the 3 are bare literals today. The fade only makes sense in relation to the window, so I give both numbers names beside the other combo constants, with their values unchanged. A `static_assert` keeps the fade shorter than the window. Without it, someone who later shortens the window could end up with a counter that is already fading on the first step after a kill.

Only the alpha channel is written, and red, green and blue are read back from the text, so the colour that the scene gives the counter survives. The one assumption is that the scene gives this text full opacity, because a kill sets alpha to 1. That is probably so, but it still has to be checked in the scene builder. A missing text reference is passed over silently, as `slideLocalX` does.

A test should set `comboTime`, run a frame with the combo boost on, and compare the counter's alpha. It should be 1 with more than a second left, about 0.625 near half a second, with allowance for the frame's own time, and 0.25 once the window is empty. It should also call `ComboAdd` on a faded counter and expect alpha 1 before any further frame, with red, green and blue unchanged throughout. A frame at time scale 0 should leave the alpha where it was.

@@ -51,10 +51,36 @@
 constexpr float kComboShown = 0.0f;
 constexpr float kComboHidden = 1000.0f;
 constexpr float kComboSlide = 0.2f;
+// The combo window in seconds: what a kill adds to it, and the most that a frame's step leaves
+// in it.
+constexpr float kComboPerKill = 4.0f;
+constexpr float kComboWindow = 3.0f;
+// The counter fades over the last second of the window, down to a quarter of full opacity, so
+// that the number can still be read when the combo ends.
+constexpr float kComboFadeTime = 1.0f;
+constexpr float kComboFaintest = 0.25f;
+static_assert(kComboFadeTime < kComboWindow, "the counter must be at full opacity after a kill");
 constexpr float kBannerTravel = 2000.0f;
 
 void slideLocalX(const eng::Ref<eng::ui::Text>& text, float x) {
     if (eng::ui::Text* t = text.get()) eng::tween::localMoveX(&t->gameObject(), x, kComboSlide);
+}
+
+// The combo counter's opacity with `left` seconds in the window: full until the fade begins,
+// then down in a straight line to the faintest at 0.
+float comboOpacity(float left) {
+    float share = eng::clamp01(left / kComboFadeTime);
+    return eng::lerp(kComboFaintest, 1.0f, share);
+}
+
+// Shows on the counter how much of the window is left. Only the alpha changes: the hue is the
+// scene's.
+void showComboLeft(const eng::Ref<eng::ui::Text>& text, float left) {
+    eng::ui::Text* t = text.get();
+    if (!t) return;
+    eng::Color c = t->color;
+    c.a = comboOpacity(left);
+    t->color = c;
 }
 
 // The general decimal form: up to 7 significant digits, no trailing zeros ("20", "12.5").
@@ -175,7 +201,8 @@
 
 void GameController::stepCombo() {
     comboTime -= eng::Time::deltaTime();
-    comboTime = comboTime < 0.0f ? 0.0f : std::min(comboTime, 3.0f);
+    comboTime = comboTime < 0.0f ? 0.0f : std::min(comboTime, kComboWindow);
+    showComboLeft(hud.comboText, comboTime);
     if (comboTime > 0.0f || comboReset) return;
     V::combo = 0;
     eng::log::info(eng::str("comboTime = ", comboTime));
@@ -196,7 +223,9 @@
 // ---------------------------------------------------------------- combo
 
 void GameController::ComboAdd() {
-    comboTime += 4.0f;
+    comboTime += kComboPerKill;
+    // At once, not at the next step: a kill after this frame's step must not be drawn faint.
+    showComboLeft(hud.comboText, comboTime);
     if (comboTime > 0.0f) V::combo += 1;
     setText(hud.comboText,
             std::string(battle_texts::pick(battle_texts::kComboPrefix, V::languageNum)) + std::to_string(V::combo));
